With PIN_CLOCK unset, the preloaded program should behave as if nothing were interposed, but two calls still differ. time() reports the second of the precise clock instead of what the C library's time() returns. timespec_get() refuses any base except TIME_UTC, even one the C library supports, pinned or not. Both should give the C library's own answer whenever the pin does not apply, and pinned results must stay the same.

The header comment promises that the real clock is used without the variable, but time() and timespec_get() keep that promise only loosely. When pinned() returns 0, time() fills its timespec through clock_gettime(CLOCK_REALTIME, ...) and returns tv_sec, so the library's time() is never called. timespec_get() returns 0 for any base other than TIME_UTC before it looks at the pin, so the interposer decides which bases exist.

The difference in time() is small but real. On Linux the library's time() usually reads the second recorded at the last timer tick, while CLOCK_REALTIME is precise. Suppose the precise clock stands at 1700000000.001 and the last tick was at 1699999999.998. The library's time() then gives 1699999999, but the present function gives 1700000000. A program that compares time() with a tick-based timestamp can therefore see an order under the preload that it would not see without it. With the call forwarded, the result is 1699999999, as in a plain run. The present code also ignores the return value of clock_gettime(), so a failure there would leave ts.tv_sec indeterminate.

For timespec_get(), take a C library that offers TIME_MONOTONIC. A call with that base returns 0 today and leaves *ts unset, which tells the caller that the base is unsupported. With forwarding, the caller gets the monotonic time and the nonzero base back. A base that the library does not know still gives 0, because the library itself says so. That is better than a list of bases in this function, which would have to follow each library version.

I use the pattern that is already at the end of gettimeofday(): look up the next definition with dlsym(RTLD_NEXT, ...) and return what it returns. In time(), the pinned branch stores through out when it is not NULL and returns ts.tv_sec, as now. In timespec_get(), the pin applies only when base is TIME_UTC, and the test of base comes first, so pinned() does not write to *ts for another base. With PIN_CLOCK set to "@1483228826.5", time() still returns 1483228826, and timespec_get() with TIME_UTC still gives 1483228826 seconds and 500000000 ns. One side effect is that a malformed PIN_CLOCK still aborts on a TIME_UTC request but, as today, not on a request for another base. The header comment should also say that other clocks and time bases go to the C library even when the variable is set, since that is now the rule for timespec_get() too.

A test should pin down the pinned values above for both functions, with and without a NULL out. It should also check that an unknown base gives 0, and that TIME_MONOTONIC, where the headers define it, returns that base while PIN_CLOCK is set. The tick difference in time() is too dependent on timing for a direct check, so without the variable I would only check that the result lies close to the real clock.

@@ -8,8 +8,9 @@
  *   @SECONDS.F             that clock value itself, for zones whose clock value counts
  *                          leap seconds (right/...): "@1483228826.5"
  * The fraction is taken digit for digit, with no floating point: ".789999999" is
- * 789999999 ns. Without the variable the real clock is used. A malformed value aborts,
- * so a test cannot run unpinned by mistake. */
+ * 789999999 ns. Without the variable the real clock is used: each call goes on to the C
+ * library. With it, requests for other clocks or time bases (monotonic, CPU time) still do.
+ * A malformed value aborts, so a test cannot run unpinned by mistake. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -126,14 +127,23 @@
   return real(tv, tz);
 }
 
+/* The real time() may lag CLOCK_REALTIME by up to a timer tick, so it is called itself
+ * rather than derived from clock_gettime. */
 time_t time(time_t *out) {
   struct timespec ts;
-  if (!pinned(&ts)) clock_gettime(CLOCK_REALTIME, &ts);
-  if (out != NULL) *out = ts.tv_sec;
-  return ts.tv_sec;
+  if (pinned(&ts)) {
+    if (out != NULL) *out = ts.tv_sec;
+    return ts.tv_sec;
+  }
+  time_t (*real)(time_t *);
+  *(void **)&real = dlsym(RTLD_NEXT, "time");
+  return real(out);
 }
 
+/* Only TIME_UTC is the wall clock; which other bases exist is for the C library to say. */
 int timespec_get(struct timespec *ts, int base) {
-  if (base != TIME_UTC) return 0;
-  return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+  if (base == TIME_UTC && pinned(ts)) return base;
+  int (*real)(struct timespec *, int);
+  *(void **)&real = dlsym(RTLD_NEXT, "timespec_get");
+  return real(ts, base);
 }
